The texts that the command-line transfer shows are identified by bare numbers such as "65" or "91", both in the table of English fallback texts and where a transfer picks its instruction and its closing message. The closing message is chosen by nested conditionals over four such numbers, so a reader has to look up each number to check that an upload and a download get the right text. Make it readable at the point of use which text is meant, and which texts belong to which direction. The numbers themselves, the wording and the output must stay as they are.

The transfer function takes its user-visible texts by key, and the keys are decimal numbers held in strings. In the present code they are bare literals: "98" and "99" for the connection hint, "91" or "90" for the instruction, and "65", "66", "67" or "68" for the closing message. The English fallback table in EnglishText repeats the same numbers. None of the literals says what it stands for, so I can only check a call by searching the table.

The closing message is the worst place. Its key comes from `completed ? (upload ? "65" : "66") : (upload ? "67" : "68")`, which is one conditional with two more nested inside it. If someone swapped "66" and "67", the code would still compile, and a successful download would then say that sending was stopped or failed. Nothing on that line would look wrong. The instruction has a related trap, because an upload needs the text that tells the handheld to receive. The present code needs a comment to explain why "91" goes with upload.

The cause is that two separate facts are mixed at the point of use. One fact is which number the profile gives to a text, and the other is which texts belong to which direction. I want to state each of them once. Named keys cover the first fact, and a small group of three texts per direction covers the second.

For the keys I use `constexpr std::string_view` constants. TransferPage::Text already takes a `std::string_view`, and so does EnglishText, so the constants pass straight through without a conversion. An enum would read just as well at the call, but it would need a step that turns the value back into the decimal string. The interface speaks in string keys, and the link code probably asks for its own texts through the same function, so that extra step would gain nothing.

I name all fifteen keys of the table, including those that Transfer never mentions, such as "82" for the waiting status and "152" for the kept bytes. Those are presumably requested by the link code, which uses the numbers itself. Naming only the eight that Transfer needs would leave a table with two styles of key in it, and a reader would wonder what the difference means. With every key named, the list of constants maps a name to a number and the table maps a name to its English wording. A search for a number still finds its constant.

For the direction I add a plain aggregate, DirectionTexts, with the members `instruction`, `completed` and `failed`, and one constant for each direction. Transfer picks one of the two constants right after it computes `upload`. From then on the instruction is `texts.instruction`, and the closing message is a single choice between `texts.completed` and `texts.failed`. I considered a helper function that switches on the direction and the outcome, but it would only move the nested choice elsewhere. Two constants next to each other can be compared at a glance.

A successful upload shows that the result is the same. Under the present lines `completed` and `upload` are both true, so the key is "65" and the fallback text says that the section was sent. Under the new lines `texts` refers to kUploadTexts, its `completed` member is kTextSent, and that constant is "65". The same key reaches `page.Text`, so the same message comes out.

A download that is stopped takes the opposite branches. Today `upload` is false, so the instruction key is "90", and with `completed` false the closing key is "68". In the new code kDownloadTexts holds kTextStartSending, kTextReceived and kTextReceivingFailed, which are "90", "66" and "68". The instruction and the failure message therefore keep their keys. The message icon does not depend on the direction, and its choice stays as it is.

The table's element type has to change with the keys. Today each row is a pair of two `const char*`, and the loop compares the `std::string_view` argument with the first one. With a `std::string_view` as the first member, the loop needs no change, because comparing two views compares their characters. The English text stays a `const char*`, which still converts to the returned `std::string`. A key that is not in the table still does not match any row, so it takes the same path after the loop as before.

Two smaller things follow from this. The transfer call tests `direction == TransferDirection::Upload` a second time, although `upload` already holds exactly that value a few lines earlier, so I use `upload` there and the statement fits on one line. The comment that explains texts 91 and 90 by number is no longer needed at the call. Its content, that the handheld receives in an upload and sends in a download, moves to DirectionTexts, where the pairing is now made. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::pair` itself.

The risk in this work is a slip while I assign names to numbers, because the compiler accepts any string. The numbers are keys into the profile, and the user's translated texts are stored under them, so a wrong digit would show a different text or fall back to the English one. I check each constant against the English sentence in its table row. The members of DirectionTexts are all of the same type, so their order in the two initialisers needs the same care.

No caller has to change, since RunDownload and RunUpload keep their signatures and everything new is local to this file. Tests should pin down the instruction and the closing message in both directions, for a transfer that completes and for one that is stopped. That gives four closing messages and two instructions, enough to catch any swapped member. The existing transfer tests probably cover part of this already, which still has to be checked. Running them without a profile would exercise the English table as well.

@@ -13,28 +13,48 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The keys of the texts a transfer shows. The numbers are the profile's own, so a constant may be
+// renamed but its value must stay.
+constexpr std::string_view kTextFileDamaged = "49";
+constexpr std::string_view kTextNoTemporaryFile = "50";
+constexpr std::string_view kTextSent = "65";
+constexpr std::string_view kTextReceived = "66";
+constexpr std::string_view kTextSendingFailed = "67";
+constexpr std::string_view kTextReceivingFailed = "68";
+constexpr std::string_view kTextBytesSent = "69";
+constexpr std::string_view kTextBytesReceived = "70";
+constexpr std::string_view kTextWaiting = "82";
+constexpr std::string_view kTextTransferring = "83";
+constexpr std::string_view kTextStartSending = "90";
+constexpr std::string_view kTextSetToReceive = "91";
+constexpr std::string_view kTextConnectCable = "98";
+constexpr std::string_view kTextToSerialPort = "99";
+constexpr std::string_view kTextBytesKept = "152";
 
 // A linear search over the fixed table. A key that is not in the table comes back as itself, so a
 // missing text shows as its key rather than as nothing.
 std::string EnglishText(std::string_view key) {
-    static const std::pair<const char*, const char*> kTexts[] = {
-        {"49", "The section file is missing, cannot be opened or is damaged."},
-        {"50", "The temporary file of the download cannot be created."},
-        {"65", "The section was sent to the KL840T."},
-        {"66", "The section was received from the KL840T."},
-        {"67", "Sending was stopped or failed."},
-        {"68", "Receiving was stopped or failed; the section file is unchanged."},
-        {"69", "bytes sent"},
-        {"70", "bytes received"},
-        {"82", "Waiting for the KL840T ..."},
-        {"83", "Transferring a packet ..."},
-        {"90", "Start sending the section on the KL840T."},
-        {"91", "Set the KL840T to receive."},
-        {"98", "Connect the KL840T with its cable"},
-        {"99", "to the serial port."},
-        {"152", "The section file is unchanged; the received bytes are kept in:"},
+    static const std::pair<std::string_view, const char*> kTexts[] = {
+        {kTextFileDamaged, "The section file is missing, cannot be opened or is damaged."},
+        {kTextNoTemporaryFile, "The temporary file of the download cannot be created."},
+        {kTextSent, "The section was sent to the KL840T."},
+        {kTextReceived, "The section was received from the KL840T."},
+        {kTextSendingFailed, "Sending was stopped or failed."},
+        {kTextReceivingFailed, "Receiving was stopped or failed; the section file is unchanged."},
+        {kTextBytesSent, "bytes sent"},
+        {kTextBytesReceived, "bytes received"},
+        {kTextWaiting, "Waiting for the KL840T ..."},
+        {kTextTransferring, "Transferring a packet ..."},
+        {kTextStartSending, "Start sending the section on the KL840T."},
+        {kTextSetToReceive, "Set the KL840T to receive."},
+        {kTextConnectCable, "Connect the KL840T with its cable"},
+        {kTextToSerialPort, "to the serial port."},
+        {kTextBytesKept, "The section file is unchanged; the received bytes are kept in:"},
     };
     for (auto [k, text] : kTexts)
         if (key == k)
@@ -152,6 +172,16 @@
     return static_cast<std::uint32_t>(seconds * 1000);
 }
 
+// The keys of the texts that depend on the direction. The instruction names the handheld's part:
+// it receives in an upload and sends in a download.
+struct DirectionTexts {
+    std::string_view instruction;
+    std::string_view completed;
+    std::string_view failed;
+};
+constexpr DirectionTexts kUploadTexts{kTextSetToReceive, kTextSent, kTextSendingFailed};
+constexpr DirectionTexts kDownloadTexts{kTextStartSending, kTextReceived, kTextReceivingFailed};
+
 // The checks run in this order: the port option, the timeout, then the installed devices. Only
 // after all three does it open the port, show the instructions, run the transfer with the signal
 // handlers in place, and map the outcome to an exit code.
@@ -182,10 +212,9 @@
     // What to do on the handheld; the window's closing line about its buttons
     // has no place here.
     const bool upload = direction == TransferDirection::Upload;
-    // An upload makes the handheld receive, so it gets text 91; a download makes the handheld
-    // send, so it gets text 90.
-    err << PcToUtf8(page.Text("98") + " " + page.Text("99")) << '\n'
-        << PcToUtf8(page.Text(upload ? "91" : "90")) << '\n';
+    const DirectionTexts& texts = upload ? kUploadTexts : kDownloadTexts;
+    err << PcToUtf8(page.Text(kTextConnectCable) + " " + page.Text(kTextToSerialPort)) << '\n'
+        << PcToUtf8(page.Text(texts.instruction)) << '\n';
     // Clearing the flag keeps a stop left over from an earlier transfer in the same process from
     // ending this one at once.
     g_stop = 0;
@@ -194,12 +223,11 @@
     auto previousInt = std::signal(SIGINT, [](int) { RequestTransferStop(); });
     auto previousTerm = std::signal(SIGTERM, [](int) { RequestTransferStop(); });
     LinkProtocol link(port, *g_clock, page);
-    bool completed =
-        direction == TransferDirection::Upload ? SendSectionFile(link, page) : ReceiveSectionFile(link, page);
+    bool completed = upload ? SendSectionFile(link, page) : ReceiveSectionFile(link, page);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     page.ShowMessage(completed ? MessageIcon::Information : MessageIcon::Failure,
-                     page.Text(completed ? (upload ? "65" : "66") : (upload ? "67" : "68")));
+                     page.Text(completed ? texts.completed : texts.failed));
     if (completed) {
         // The path is built from page.CurrentSection() and not from the section passed in, because
         // the receive can change it through SetCurrentSection.
